The four supports derived from _CSingleSpecialCasedSupport each spell out the same class definition by hand, and ReadyClasses repeats the same ready-then-publish steps for each class that has a method table. The table pointer's offset also has a separate constant per class, most of them unread. A slip in one copy, such as publishing the wrong table, is easy to miss.

State the shared shape of these definitions and steps once, with class names, flags, readying order and failure behaviour as today. A derived support that gains instance fields its definition does not list should fail to build.

The definitions of _CEnumSupport, _CNamedTupleSupport, _CSpecializedTupleSupport and _CTypeVarSupport are the same thirteen lines with a different class name substituted. Each has zero tp_flags, takes _CSingleSpecialCasedSupport_Type as its base pointer and k_CSingleSpecialCasedSupportClass as its base_def, and uses the same table offset. What varies is the name, the struct size, the table, its description, the Python methods and the slots argument, and each of those is formed from the class name by a fixed pattern.

ReadyClasses has the same kind of repetition. For each of the six classes with a method table it calls PyRt_ReadyClass, returns -1 on failure, then assigns the _Type pointer and the _vtab pointer. The order matters, because the base's type pointer has to be set before the derived classes are readied. That one important fact currently sits among many lines of repeated assignments.

The repetition hides mistakes, since several of the fields are loosely typed. The type object and the class definition of any class can be passed to PyRt_ReadyClass together, so pairing _CEnumSupport_Type_obj with k_CNamedTupleSupportClass compiles today. In the same way, a copied definition that still says sizeof of its sibling compiles, and because the supports have the same layout it would not even misbehave at first.

The offset constants are a smaller part of the same problem. There are six names ending in _VtabOffset, and they all have the value offsetof(td::CDisposable, vtab). The dispatcher and the support base do not use theirs in their own definitions, which write the offsetof expression again. The four derived definitions read only the base's constant, so the constants declared after them serve no definition. They are constexpr at namespace scope, so they have internal linkage and no other source file can depend on them.

I therefore want one constant, kVtabOffset, declared at the top with the explanation that the table pointer lives in the CDisposable head. The dispatcher, the support base and the shared definition of the derived supports all use it. The value does not change, because the expression behind it is the one used today.

For the four definitions I use a macro, SPECIALFORMS_DERIVED_SUPPORT_CLASS, which takes the class name and forms the rest by token pasting. A function returning a PyRtClassDef looks cleaner, but PYRT_CLASS_SLOTS is given the name of the very definition being initialised. It probably needs that name to make functions bound to that one object, so the initialiser has to be written where the variable's name is known. The interface header already builds its slot lists and tables with macros, so this also fits the way the program is written.

Pasting is safe for the nested use. In k##Support##Class the parameter is replaced and joined into one token before PYRT_CLASS_SLOTS is expanded, so that macro receives k_CEnumSupportClass just as it does now. The .name and .doc strings come from #Support, which gives "_CEnumSupport" for the enum support. For that class the present lines give .name "_CEnumSupport", .size sizeof(_CEnumSupport) and .tp_flags 0, and the expanded macro gives the same three values.

I keep the method table and the type object of each support as ordinary lines above the macro use. The same goes for the TypeVar support's method list, which holds only PYRT_FUNC_END. Hiding those in the macro as well would save a few lines, but it would make the variables harder to find by searching, and the comments on the individual classes would have nothing to stand beside.

The shared definition rests on an assumption that nothing checks today: a derived support has no instance fields of its own, so its definition has no .fields entry. The runtime makes traversal, clearing and deallocation from the field table, so a PyObject pointer added to _CEnumSupport without a table would probably be leaked and missed by the garbage collector. The present definition would compile in that case, because .size simply follows the struct.

A static_assert in the macro compares sizeof(Support) with the size of _CSingleSpecialCasedSupport. Today every derived struct holds just its base, so both sides are equal and the check passes. If someone adds one pointer to _CEnumSupport, its size grows by 8 bytes on a 64-bit platform, the comparison fails and the compiler names the class. That author then has to write a definition with a field table, which is the right outcome, so the comment above the macro says so.

For ReadyClasses I considered an array of rows and a loop. The _vtab pointers have six different types, so an array would need casts to const void **, and a row that mixed two classes' tables would still compile. A small function template, ReadyAndPublish, avoids that. Its Table parameter is deduced both from the table's address and from the address of the _vtab pointer, so passing g_CEnumSupportTable together with _CNamedTupleSupport_vtab is a compile error.

The template alone cannot tie the type object to the definition, because those have the same C++ types for every class. The SPECIALFORMS_READY_CLASS macro closes that gap by forming all five class arguments from one name. ReadyClasses then reads as a list of six names in the present order, followed by CNamedTupleDefn. That record has no method table and publishes only a type pointer, so I leave its two steps written out.

Failure behaviour has to stay exactly as it is. Suppose PyRt_ReadyClass fails for _CNamedTupleSupport. Under the present lines ReadyClasses returns -1, _CEnumSupport_Type and _CEnumSupport_vtab are already set, and the two _CNamedTupleSupport pointers have not been assigned. Under the new lines ReadyAndPublish returns -1 before its two assignments, and ReadyClasses returns at once, so the state is the same. The later classes are not attempted in either case.

Other modules bind these classes by name and check instance size and table slots, so an import of the module together with one of its partners already exercises most of this. A test should pin down that each derived support's __name__ is unchanged, that _CSingleSpecialCasedSupport is its direct base, that subclassing _CEnumSupport from Python raises TypeError, and that subclassing _CSingleSpecialCasedSupport still works. The size check needs no run-time test, since a successful build shows that it holds.

@@ -2,6 +2,10 @@
 #include "duvadera/specialforms/internal.h"
 
 namespace duvadera::specialforms {
+
+// The table pointer lives in the CDisposable head of the object, so its offset is the same for the
+// dispatcher, the supports' base and the classes derived from that base.
+constexpr Py_ssize_t kVtabOffset = offsetof(td::CDisposable, vtab);
 
 // Python code can read these fields but not assign them; DispatcherInit fills them. The list
 // object itself is still mutable, which is why the dispatcher checks the type of each entry before
@@ -24,16 +28,13 @@
     .doc = "CSpecialCasedTypesSupport",
     .tp_flags = 0,
     .base = &td::CDisposable_Type,
-    .vtab_offset = offsetof(td::CDisposable, vtab),
+    .vtab_offset = kVtabOffset,
     .table = &gCSpecialCasedTypesSupportTable,
     .table_desc = &CSpecialCasedTypesSupport_Table_desc,
     .fields = kCSpecialCasedTypesSupportFields,
     .methods = kCSpecialCasedTypesSupportMethods,
     .slots = PYRT_CLASS_SLOTS(kCSpecialCasedTypesSupportClass),
 };
-// The table pointer lives in the CDisposable head of the object, so its offset is the same for the
-// dispatcher, the supports' base and the classes derived from that base.
-constexpr Py_ssize_t CSpecialCasedTypesSupport_VtabOffset = offsetof(td::CDisposable, vtab);
 
 // SupportInit sets all three; the location cache is not an argument but is taken from the engine.
 static const PyRtField k_CSingleSpecialCasedSupportFields[] = {
@@ -51,91 +52,58 @@
     .doc = "_CSingleSpecialCasedSupport",
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .base = &td::CDisposable_Type,
-    .vtab_offset = offsetof(td::CDisposable, vtab),
+    .vtab_offset = kVtabOffset,
     .table = &g_CSingleSpecialCasedSupportTable,
     .table_desc = &_CSingleSpecialCasedSupport_Table_desc,
     .fields = k_CSingleSpecialCasedSupportFields,
     .methods = k_CSingleSpecialCasedSupportMethods,
     .slots = PYRT_CLASS_SLOTS(k_CSingleSpecialCasedSupportClass),
 };
-constexpr Py_ssize_t _CSingleSpecialCasedSupport_VtabOffset = offsetof(td::CDisposable, vtab);
+
+// Defines k<Support>Class for a support derived from _CSingleSpecialCasedSupport. Besides the type
+// pointer, a derived support names its base's definition in base_def. It lists no fields of its
+// own, since the engine, typing support and location cache belong to the base. A support that gains
+// a field needs a written-out definition with a field table; the size check stops the build until
+// it has one. This is a macro because PYRT_CLASS_SLOTS takes the name of the definition itself.
+#define SPECIALFORMS_DERIVED_SUPPORT_CLASS(Support)                             \
+    static_assert(sizeof(Support) == sizeof(_CSingleSpecialCasedSupport),       \
+                  #Support " has fields that its class definition does not list"); \
+    PyRtClassDef k##Support##Class = {                                          \
+        .name = #Support,                                                       \
+        .size = sizeof(Support),                                                \
+        .doc = #Support,                                                        \
+        .tp_flags = 0,                                                          \
+        .base = &_CSingleSpecialCasedSupport_Type,                              \
+        .base_def = &k_CSingleSpecialCasedSupportClass,                         \
+        .vtab_offset = kVtabOffset,                                             \
+        .table = &g##Support##Table,                                            \
+        .table_desc = &Support##_Table_desc,                                    \
+        .methods = k##Support##Methods,                                         \
+        .slots = PYRT_CLASS_SLOTS(k##Support##Class),                           \
+    }
 
 _CEnumSupport_Table g_CEnumSupportTable;
 PyTypeObject _CEnumSupport_Type_obj;
-// Besides the type pointer, a derived support names its base's definition in base_def. It lists no
-// fields of its own, since the engine, typing support and location cache belong to the base.
-PyRtClassDef k_CEnumSupportClass = {
-    .name = "_CEnumSupport",
-    .size = sizeof(_CEnumSupport),
-    .doc = "_CEnumSupport",
-    .tp_flags = 0,
-    .base = &_CSingleSpecialCasedSupport_Type,
-    .base_def = &k_CSingleSpecialCasedSupportClass,
-    .vtab_offset = _CSingleSpecialCasedSupport_VtabOffset,
-    .table = &g_CEnumSupportTable,
-    .table_desc = &_CEnumSupport_Table_desc,
-    .methods = k_CEnumSupportMethods,
-    .slots = PYRT_CLASS_SLOTS(k_CEnumSupportClass),
-};
-constexpr Py_ssize_t _CEnumSupport_VtabOffset = _CSingleSpecialCasedSupport_VtabOffset;
+SPECIALFORMS_DERIVED_SUPPORT_CLASS(_CEnumSupport);
 
 _CNamedTupleSupport_Table g_CNamedTupleSupportTable;
 PyTypeObject _CNamedTupleSupport_Type_obj;
 // The record type for a definition, CNamedTupleDefn, is a separate class further down; this one is
 // a support like the others and shares the base's head and table offset.
-PyRtClassDef k_CNamedTupleSupportClass = {
-    .name = "_CNamedTupleSupport",
-    .size = sizeof(_CNamedTupleSupport),
-    .doc = "_CNamedTupleSupport",
-    .tp_flags = 0,
-    .base = &_CSingleSpecialCasedSupport_Type,
-    .base_def = &k_CSingleSpecialCasedSupportClass,
-    .vtab_offset = _CSingleSpecialCasedSupport_VtabOffset,
-    .table = &g_CNamedTupleSupportTable,
-    .table_desc = &_CNamedTupleSupport_Table_desc,
-    .methods = k_CNamedTupleSupportMethods,
-    .slots = PYRT_CLASS_SLOTS(k_CNamedTupleSupportClass),
-};
-constexpr Py_ssize_t _CNamedTupleSupport_VtabOffset = _CSingleSpecialCasedSupport_VtabOffset;
+SPECIALFORMS_DERIVED_SUPPORT_CLASS(_CNamedTupleSupport);
 
 _CSpecializedTupleSupport_Table g_CSpecializedTupleSupportTable;
 PyTypeObject _CSpecializedTupleSupport_Type_obj;
 // The table of this class begins with a copy of the base's table, which is what lets the
 // dispatcher call it through the base's table type.
-PyRtClassDef k_CSpecializedTupleSupportClass = {
-    .name = "_CSpecializedTupleSupport",
-    .size = sizeof(_CSpecializedTupleSupport),
-    .doc = "_CSpecializedTupleSupport",
-    .tp_flags = 0,
-    .base = &_CSingleSpecialCasedSupport_Type,
-    .base_def = &k_CSingleSpecialCasedSupportClass,
-    .vtab_offset = _CSingleSpecialCasedSupport_VtabOffset,
-    .table = &g_CSpecializedTupleSupportTable,
-    .table_desc = &_CSpecializedTupleSupport_Table_desc,
-    .methods = k_CSpecializedTupleSupportMethods,
-    .slots = PYRT_CLASS_SLOTS(k_CSpecializedTupleSupportClass),
-};
-constexpr Py_ssize_t _CSpecializedTupleSupport_VtabOffset = _CSingleSpecialCasedSupport_VtabOffset;
+SPECIALFORMS_DERIVED_SUPPORT_CLASS(_CSpecializedTupleSupport);
 
 _CTypeVarSupport_Table g_CTypeVarSupportTable;
 PyTypeObject _CTypeVarSupport_Type_obj;
 // Only the end marker: the class adds no Python methods, and the four question methods reach it
 // through its base.
 static PyRtFunctionDef k_CTypeVarSupportMethods[] = {PYRT_FUNC_END};
-PyRtClassDef k_CTypeVarSupportClass = {
-    .name = "_CTypeVarSupport",
-    .size = sizeof(_CTypeVarSupport),
-    .doc = "_CTypeVarSupport",
-    .tp_flags = 0,
-    .base = &_CSingleSpecialCasedSupport_Type,
-    .base_def = &k_CSingleSpecialCasedSupportClass,
-    .vtab_offset = _CSingleSpecialCasedSupport_VtabOffset,
-    .table = &g_CTypeVarSupportTable,
-    .table_desc = &_CTypeVarSupport_Table_desc,
-    .methods = k_CTypeVarSupportMethods,
-    .slots = PYRT_CLASS_SLOTS(k_CTypeVarSupportClass),
-};
-constexpr Py_ssize_t _CTypeVarSupport_VtabOffset = _CSingleSpecialCasedSupport_VtabOffset;
+SPECIALFORMS_DERIVED_SUPPORT_CLASS(_CTypeVarSupport);
 
 // The four parts of a definition are plain object fields, read-only from Python;
 // CNamedTupleDefn_Init is installed as the constructor.
@@ -183,38 +151,35 @@
     FillTupleTables();
 }
 
+// Readies one class that has a method table. The type and table pointers are published only after
+// the class is ready, so they stay unset if readying fails. `table` and `vtab` share one table
+// type, so the compiler refuses to publish the table of another class.
+template <typename Table>
+static int ReadyAndPublish(PyObject *m, PyTypeObject *type_obj, PyRtClassDef *def,
+                           PyTypeObject **type, const Table *table, const Table **vtab) {
+    if (PyRt_ReadyClass(m, type_obj, def) < 0) return -1;
+    *type = type_obj;
+    *vtab = table;
+    return 0;
+}
+
+// Forms every argument from the class name, so that a type object cannot be paired with the
+// definition of another class.
+#define SPECIALFORMS_READY_CLASS(m, Name)                                             \
+    ReadyAndPublish(m, &Name##_Type_obj, &k##Name##Class, &Name##_Type, &g##Name##Table, \
+                    &Name##_vtab)
+
 int ReadyClasses(PyObject *m) {
     // Returns -1 at the first class that fails, with the earlier ones already readied and their
     // pointers set.
-    if (PyRt_ReadyClass(m, &CSpecialCasedTypesSupport_Type_obj, &kCSpecialCasedTypesSupportClass) <
-        0)
-        return -1;
-    // The type and table pointers are published only after the class is ready, so they stay unset
-    // if readying fails.
-    CSpecialCasedTypesSupport_Type = &CSpecialCasedTypesSupport_Type_obj;
-    CSpecialCasedTypesSupport_vtab = &gCSpecialCasedTypesSupportTable;
-    if (PyRt_ReadyClass(m, &_CSingleSpecialCasedSupport_Type_obj,
-                        &k_CSingleSpecialCasedSupportClass) < 0)
-        return -1;
-    // This must precede the four derived classes, whose definitions read their base through this
-    // pointer.
-    _CSingleSpecialCasedSupport_Type = &_CSingleSpecialCasedSupport_Type_obj;
-    _CSingleSpecialCasedSupport_vtab = &g_CSingleSpecialCasedSupportTable;
-    if (PyRt_ReadyClass(m, &_CEnumSupport_Type_obj, &k_CEnumSupportClass) < 0) return -1;
-    _CEnumSupport_Type = &_CEnumSupport_Type_obj;
-    _CEnumSupport_vtab = &g_CEnumSupportTable;
-    if (PyRt_ReadyClass(m, &_CNamedTupleSupport_Type_obj, &k_CNamedTupleSupportClass) < 0)
-        return -1;
-    _CNamedTupleSupport_Type = &_CNamedTupleSupport_Type_obj;
-    _CNamedTupleSupport_vtab = &g_CNamedTupleSupportTable;
-    if (PyRt_ReadyClass(m, &_CSpecializedTupleSupport_Type_obj, &k_CSpecializedTupleSupportClass) <
-        0)
-        return -1;
-    _CSpecializedTupleSupport_Type = &_CSpecializedTupleSupport_Type_obj;
-    _CSpecializedTupleSupport_vtab = &g_CSpecializedTupleSupportTable;
-    if (PyRt_ReadyClass(m, &_CTypeVarSupport_Type_obj, &k_CTypeVarSupportClass) < 0) return -1;
-    _CTypeVarSupport_Type = &_CTypeVarSupport_Type_obj;
-    _CTypeVarSupport_vtab = &g_CTypeVarSupportTable;
+    if (SPECIALFORMS_READY_CLASS(m, CSpecialCasedTypesSupport) < 0) return -1;
+    // This must precede the four derived classes, whose definitions read their base through the
+    // type pointer published here.
+    if (SPECIALFORMS_READY_CLASS(m, _CSingleSpecialCasedSupport) < 0) return -1;
+    if (SPECIALFORMS_READY_CLASS(m, _CEnumSupport) < 0) return -1;
+    if (SPECIALFORMS_READY_CLASS(m, _CNamedTupleSupport) < 0) return -1;
+    if (SPECIALFORMS_READY_CLASS(m, _CSpecializedTupleSupport) < 0) return -1;
+    if (SPECIALFORMS_READY_CLASS(m, _CTypeVarSupport) < 0) return -1;
     // The record type has no table, so only its type pointer is published.
     if (PyRt_ReadyClass(m, &CNamedTupleDefn_Type_obj, &kCNamedTupleDefnClass) < 0) return -1;
     CNamedTupleDefn_Type = &CNamedTupleDefn_Type_obj;
